The request dialog tests say nothing about what becomes of the pay-summary choice once OK is accepted. A run could lose the tick or put the summary under the wrong footer, and the next dialog could forget that the user had unticked it, without a test failing. Please cover the choice up to the run's request: the preselected footer, a different footer, an unticked box, and a report without the pay-summary panel. An unticked box should also be shown to survive into the next program start. The program itself should not change.

TheNextDialogShowsTheLastChoices accepts a request, copies the remembered values into kept and builds a second model from that copy. The checks around the copy look at the employee, lunch and inactive choices. RememberedRequest also has incPaySum, and the test compares it neither in kept nor on the second model. Both scripts in the test lack a PAYSUM group, so the pay-summary panel plays no part in them.

The run side has a similar gap. RunRequest carries paySummary, which its header describes as the panel having been shown and ticked, and paySummaryBand, the footer that keeps the pay summary flag. These two values decide whether a pay summary is printed and where, so they deserve a check after Accept and not only while the dialog is open.

I want a table-driven test for the run's request, because the interesting behaviour is how three inputs combine: the script, the tick and the chosen footer. Extending the next-dialog test to cover all of that would mix two subjects and need several accepted requests in a body that now follows one user through one OK. The remembered value does belong in that test, since it already plays a program start by constructing a second RequestModel from kept.

For the table I put PAYSUM on the EMP group and declare DEPT without it. The expected preselection is then EMPFOOTER. The existing panel checks probably still hold that DEPTFOOTER comes first in the footer list, so a model that merely took the first entry would give the wrong band here. The second case sets payBand to DEPTFOOTER by hand and expects the request to carry that name, which shows that the user's pick wins over the PAYSUM mark in the script.

The third case uses a script without PAYSUM and still sets paySummary to true. With the panel absent, the header's wording requires Request().paySummary to be false although the field is true. I place it after two ticked cases because the cases share one model: a ticked state left over from the previous report would then show up as a wrong true. The last case brings the grouped script back with the box unticked, and the request must again say false. I leave paySummaryBand uncompared in these two cases, because a band name has no meaning without a summary and its content there is not something a test should fix.

The incPaySum check can use the tick directly in the whole table. It is true for the first three cases and false for the last. In the case without a panel the field is true and the remembered value was already true, so the expectation holds whether or not Accept takes a hidden control. That keeps the test from deciding a question the header leaves open.

In the next-dialog test the value has to be false. Both RememberedRequest::incPaySum and RequestModel::paySummary default to true, so a remembered true could not be told from a value that was never stored or never read back. Under the present lines, if Accept failed to store an unticked box, kept.incPaySum would stay true and the test would still pass. With paySummary set to false before the OK, the same fault makes EXPECT_FALSE(kept.incPaySum) fail. If the second model ignored kept.incPaySum, again.paySummary would probably be true, and the check on it would fail. Both scripts get a PAYSUM group so that the panel is really shown, and I assert Visible().pay on the second model before trusting its box.

Every request in the table includes ASK CUREMP and sets allEmployees to true, so no employee is needed for Accept to succeed. I use ASSERT_EQ on its result, since the request means nothing after a refusal. The second script in the next-dialog test still has no ASK INACTIVE, so the comment explaining why that choice is not compared remains right. No new include is needed, because the fixture header already brings in RunRequest.

@@ -137,8 +137,43 @@
     EXPECT_TRUE(m.Request().allEmployees);
 }
 
+TEST_F(RequestModelTest, ThePaySummaryGoesToTheChosenFooter) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool ticked;
+        const char* pick;  // nullptr keeps the preselected footer
+        const char* band;  // nullptr: the run makes no pay summary
+    };
+    // PAYSUM stands on EMP and not on DEPT, so the preselected footer differs from the one picked.
+    const char* const grouped = "DATA Times\nASK CUREMP\nGROUP EMP [emp] \\PAYSUM\nGROUP DEPT [dept]";
+    // The report without the panel follows ticked ones: a tick left over from them must not count.
+    const Case cases[] = {
+        {"preselected footer", grouped, true, nullptr, "EMPFOOTER"},
+        {"another footer", grouped, true, "DEPTFOOTER", "DEPTFOOTER"},
+        {"no panel", "DATA Times\nASK CUREMP", true, nullptr, nullptr},
+        {"not ticked", grouped, false, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestModel& m = Prepared(c.script);
+        m.allEmployees = true;
+        m.paySummary = c.ticked;
+        if (c.pick) m.payBand = QString::fromUtf8(c.pick);
+        ASSERT_EQ(m.Accept(OutputMode::Preview), std::nullopt);
+        const RunRequest request = m.Request();
+        EXPECT_EQ(request.paySummary, c.band != nullptr);
+        // Without a summary the footer has no meaning and is not compared.
+        if (c.band) {
+            EXPECT_EQ(request.paySummaryBand, QString::fromUtf8(c.band));
+        }
+        EXPECT_EQ(m.Remembered().incPaySum, c.ticked);
+    }
+}
+
 TEST_F(RequestModelTest, TheNextDialogShowsTheLastChoices) {
-    RequestModel& m = Prepared("DATA Times\nASK CUREMP\nASK INACTIVE");
+    RequestModel& m = Prepared("DATA Times\nASK CUREMP\nASK INACTIVE\nGROUP EMP [emp] \\PAYSUM");
+    m.paySummary = false;  // the box is ticked by default, so only an unticked one shows that it is kept
     m.startDate = QDate(2026, 11, 2);
     m.endDate = QDate(2026, 11, 8);
     m.allEmployees = false;
@@ -154,11 +189,12 @@
     EXPECT_FALSE(kept.allEmps);
     EXPECT_TRUE(kept.includeLunch);
     EXPECT_TRUE(kept.includeInactive);
+    EXPECT_FALSE(kept.incPaySum);
     // A new program start reads the remembered values back.
     RequestModel again(m_s, kept);
     // This script has no ASK INACTIVE, which is why the inactive choice is not compared on the
     // second model.
-    again.Prepare(Read(QStringLiteral("DATA Times\nASK CUREMP")));
+    again.Prepare(Read(QStringLiteral("DATA Times\nASK CUREMP\nGROUP EMP [emp] \\PAYSUM")));
     again.Show();
     EXPECT_EQ(again.startDate, QDate(2026, 11, 2));
     EXPECT_EQ(again.endDate, QDate(2026, 11, 8));
@@ -166,6 +202,8 @@
     EXPECT_FALSE(again.allEmployees);
     EXPECT_TRUE(again.EmployeeEnabled());
     EXPECT_TRUE(again.includeLunch);
+    ASSERT_TRUE(again.Visible().pay);
+    EXPECT_FALSE(again.paySummary);
 }
 
 // With a fingerprint reader the restricted user is identified first and the dialog keeps him: no
